Three of the grain-report database tests do more work than their checks need. The confirmation-refusal test makes a fresh report and types every result again for each case, although only one or two values differ. The transgenic service model test updates the same operation type twice per case. The approval-by-limits test restores the limits even when no case has changed them. Please make these tests issue fewer database operations, since that cost recurs in every run. Every existing check must stay, with the same typed values, messages and expected results.

The work in these tests is nearly all database traffic, so the hot path is the body of each table-driven loop. Whatever a loop does needlessly is repeated for every case. The suite is instantiated through a database macro, so it is probably repeated again for each configured database. Three loops have visible waste: RecusasDaSolicitacaoDeLiberacao, the loop over the service model's refusals, and the loop that checks approval against the limits.

RecusasDaSolicitacaoDeLiberacao is the heaviest. Each of its three cases calls NovoLaudo and then GravaResultado for every value in its list, and the accepted figure after the loop builds a fourth report through Resultados. The lists hold four, five, five and five values, so the test creates four reports and stores nineteen results. Yet characteristics 1, 2 and 3 get "10", "0.5" and "500" every time. Only 4 and 5 vary.

GravaResultado is not a plain column write. Its declaration says that it also works out the discount and standard, the parents' sums and the report's standard. Each repeated value therefore probably costs several statements, and NovoLaudo adds a counter step and one empty row per characteristic. Avoiding these calls saves more than trimming any single SELECT would.

One report can serve the whole sequence because of something the loop already asserts: after each refusal, STATUS is still "A". An open report is one whose results can be typed over. I can create it once with 10, 0.5, 500 and -500, leaving characteristic 5 empty, and let each case list only what changes from the case before it. That comes to one report and eight stored results.

The values that ConfirmaLaudo sees do not change. The first case types nothing more, so characteristic 5 is still empty and the expected message is "Todas as características devem ter resultados." The second types "0" into 4 and 5, which gives 10, 0.5, 500, 0, 0, exactly the old second list. The third types only "-499.9994" into 4, which again gives the old third list. After the loop, 4 becomes -499.99996, which rounds to 500 at four places, so the release is requested as it is today.

The price is that the cases now depend on their order. I accept it because the loop checks the open state after each refusal, so a refusal that wrongly changed the status would fail right there. A comment above the test has to say that the report is shared, or someone could insert a case in the middle and be surprised by inherited values. The reuse also makes the test a little stronger, because it now covers correcting a refused report and confirming it.

To pin that down, I want a check at the end that the same report has STATUS "L" once the release has been requested. The test of the complete report flow already expects this status after the same "Existe liberação de laudo pendente." message, so the expectation is established behaviour. It costs one extra SELECT, which is small next to the three reports saved. The existing checks that the request count is 0 before this point and 1 after it stay where they are.

The service model loop has a simpler problem. It first updates the row for CODTIPOPER 60 to the valid combination, then updates it again with the single column that the case breaks. Nothing reads the row between the two statements. For the case about stock, the first statement writes ATUALEST = 'N' and the second immediately writes ATUALEST = 'B' over it.

Having each case carry all four columns makes one UPDATE enough. For the stock case, the row ends as TIPMOV 'V', ATUALEST 'B', ATUALFIN 1 and TIPATUALFIN 'N', the same state that the two statements leave now. The four cases then need four updates instead of eight. I could drop the reset and undo only the previous case's column, but then each case would depend on its neighbour with nothing gained over a full assignment. The failure text still prints the columns, so a failing case can be identified.

In the approval loop, the limits for CODCLT 2 and CODCLC 1 are written back to 14.01 and 20 at the top of every pass. This happens even before the first case, when the fixture has just inserted those same numbers. It also happens after cases whose ajuste is null, which alter no limit. The restore matters only after an adjustment has run. I therefore want it at the end of the pass, guarded by c.ajuste.

The position matters. The restore has to come after LaudoAprovado and after the APROVADO check, because the adjustment exists to influence those two. It also has to come before the next pass types its results. If the minimum is raised to 17 and left there, a later 16 no longer falls in that row, and the next case tests something else. The checks in that loop are EXPECT macros, which do not leave the function, so a failed comparison still reaches the restore. An adjustment that touches only results triggers a harmless extra restore, and I prefer that to a second flag in the table.

I considered merging neighbouring SELECTs on the same row, since a few tests read two or three columns with separate queries. The helpers here return a single value, so merging would mean counting rows that match all the expected values, and a failure would no longer show which column was wrong. Reading through the report module would make the checks depend on the code under test. I leave those reads alone, because the repeated writes are the larger cost and can go without weakening any check.

@@ -140,18 +140,23 @@
   ParamInteiro(QStringLiteral("NOTAMODTRANSG"), 500);
   const qint64 nuCll = Resultados({{1, "10"}, {2, "0.5"}, {4, "0"}, {5, "1"}});
   const struct {
-    const char* mudanca;
+    const char* colunas;
     const char* mensagem;
   } casos[] = {
-      {"TIPMOV = 'C'", "O modelo p/geração de Serv.Anál.Transg.não está com TOP do tipo Venda."},
-      {"ATUALEST = 'B'", "A TOP do modelo p/geração de Serv.Anál.Transg.não deve atualizar estoque."},
-      {"ATUALFIN = 0", "A TOP do modelo p/geração de Serv.Anál.Transg.deve atualizar Receita."},
-      {"TIPATUALFIN = 'P'", "A TOP do modelo p/geração de Serv.Anál.Transg.não deve provisionar financeiro."},
+      {"TIPMOV = 'C', ATUALEST = 'N', ATUALFIN = 1, TIPATUALFIN = 'N'",
+       "O modelo p/geração de Serv.Anál.Transg.não está com TOP do tipo Venda."},
+      {"TIPMOV = 'V', ATUALEST = 'B', ATUALFIN = 1, TIPATUALFIN = 'N'",
+       "A TOP do modelo p/geração de Serv.Anál.Transg.não deve atualizar estoque."},
+      {"TIPMOV = 'V', ATUALEST = 'N', ATUALFIN = 0, TIPATUALFIN = 'N'",
+       "A TOP do modelo p/geração de Serv.Anál.Transg.deve atualizar Receita."},
+      {"TIPMOV = 'V', ATUALEST = 'N', ATUALFIN = 1, TIPATUALFIN = 'P'",
+       "A TOP do modelo p/geração de Serv.Anál.Transg.não deve provisionar financeiro."},
   };
   for (const auto& c : casos) {
-    Exec(QStringLiteral("UPDATE TGFTOP SET TIPMOV = 'V', ATUALEST = 'N', ATUALFIN = 1, TIPATUALFIN = 'N' WHERE CODTIPOPER = 60"));
-    Exec(QStringLiteral("UPDATE TGFTOP SET %1 WHERE CODTIPOPER = 60").arg(QLatin1String(c.mudanca)));
-    EXPECT_EQ(Mensagem([&] { Laudo().ConfirmaLaudo(nuCll); }), QString::fromUtf8(c.mensagem)) << c.mudanca;
+    // Each case writes the four columns: one statement sets the TOP up and
+    // nothing of the case before stays.
+    Exec(QStringLiteral("UPDATE TGFTOP SET %1 WHERE CODTIPOPER = 60").arg(QLatin1String(c.colunas)));
+    EXPECT_EQ(Mensagem([&] { Laudo().ConfirmaLaudo(nuCll); }), QString::fromUtf8(c.mensagem)) << c.colunas;
     // The refusal leaves the report open and the item undeclared.
     EXPECT_EQ(Texto(QStringLiteral("SELECT STATUS FROM TGACLL WHERE NUCLL = %1").arg(nuCll)), QStringLiteral("A"));
     EXPECT_TRUE(Valor(QStringLiteral("SELECT GRUPOTRANSG FROM TGFITE WHERE NUNOTA = 100 AND SEQUENCIA = 1")).isNull());
@@ -160,31 +165,36 @@
 
 // The release asked at confirmation: one characteristic asks it, the
 // out-of-standard shares are typed negative and add up to it; the check of
-// every result comes first.
+// every result comes first. One report goes through all the cases: a
+// refusal leaves it open, and each case types only what changes from the
+// case before it.
 TEST_P(StorageLaudoE2E, RecusasDaSolicitacaoDeLiberacao) {
+  // TRANSGENICO (5) is still empty for the first case.
+  const qint64 nuCll = Resultados({{1, "10"}, {2, "0.5"}, {3, "500"}, {4, "-500"}});
   const struct {
     std::initializer_list<std::pair<int, const char*>> valores;
     const char* mensagem;
   } casos[] = {
-      {{{1, "10"}, {2, "0.5"}, {3, "500"}, {4, "-500"}}, "Todas as características devem ter resultados."},
-      {{{1, "10"}, {2, "0.5"}, {3, "500"}, {4, "0"}, {5, "0"}},
+      {{}, "Todas as características devem ter resultados."},
+      {{{4, "0"}, {5, "0"}},
        "Não foi digitado os valores negativos para as características fora dos padrões."},
-      {{{1, "10"}, {2, "0.5"}, {3, "500"}, {4, "-499.9994"}, {5, "0"}},
+      {{{4, "-499.9994"}},
        "Soma dos valores desaprovados nas características não confere com o valor total informado."},
   };
   for (const auto& c : casos) {
-    const qint64 nuCll = Laudo().NovoLaudo(100, 1);
     for (const auto& [clc, v] : c.valores) Laudo().GravaResultado(nuCll, clc, NumeroResultado(QString::fromLatin1(v)));
     EXPECT_EQ(Mensagem([&] { Laudo().ConfirmaLaudo(nuCll); }), QString::fromUtf8(c.mensagem));
     EXPECT_EQ(Texto(QStringLiteral("SELECT STATUS FROM TGACLL WHERE NUCLL = %1").arg(nuCll)), QStringLiteral("A"));
   }
   EXPECT_EQ(SolicitacaoLaudoTeste::vezes, 0);
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TSILIB")).toInt(), 0);
-  // 499.99996 rounds to 500 at four places: asked.
-  const qint64 nuCll = Resultados({{1, "10"}, {2, "0.5"}, {3, "500"}, {4, "-499.99996"}, {5, "0"}});
+  // 499.99996 rounds to 500 at four places: asked, and the report refused
+  // until now is confirmed.
+  Laudo().GravaResultado(nuCll, 4, D("-499.99996"));
   ui::ScopedScript roteiro;
   EXPECT_EQ(Mensagem([&] { Laudo().ConfirmaLaudo(nuCll); }), QStringLiteral("Existe liberação de laudo pendente."));
   EXPECT_EQ(SolicitacaoLaudoTeste::vezes, 1);
+  EXPECT_EQ(Texto(QStringLiteral("SELECT STATUS FROM TGACLL WHERE NUCLL = %1").arg(nuCll)), QStringLiteral("L"));
 }
 
 // Approval of a report against the limit rows of its results' standards
@@ -204,7 +214,6 @@
       {"sem resultados", {}, nullptr, false},
   };
   for (const auto& c : casos) {
-    Exec(QStringLiteral("UPDATE TGACLI SET MINIMO = 14.01, MAXIMO = 20 WHERE CODCLT = 2 AND CODCLC = 1"));
     const qint64 nuCll = Laudo().NovoLaudo(100, 1);
     for (const auto& [clc, v] : c.valores) Laudo().GravaResultado(nuCll, clc, NumeroResultado(QString::fromLatin1(v)));
     // Only the results with a value count: the empty rows go.
@@ -214,6 +223,10 @@
     EXPECT_EQ(Texto(QStringLiteral("SELECT APROVADO FROM TGACLL WHERE NUCLL = %1").arg(nuCll)),
               QLatin1String(c.aprovado ? "S" : "N"))
         << c.caso;
+    // Only after an adjustment are the fixture's limits put back, for the
+    // results the next case types.
+    if (c.ajuste)
+      Exec(QStringLiteral("UPDATE TGACLI SET MINIMO = 14.01, MAXIMO = 20 WHERE CODCLT = 2 AND CODCLC = 1"));
   }
   EXPECT_EQ(Mensagem([&] { Laudo().LaudoAprovado(999); }), QStringLiteral("Laudo não encontrado."));
 }
